The run control tests spell out the same steps again and again: waiting until a run is copying, waiting until no run is active, and counting how often a status text was recorded. The copies can drift apart. When one of the direct waits for copying or for the end of a run times out, the failure says only that a condition was false, not what the program was doing. Please have these steps defined once and used by the tests that need them, with a timed-out wait reporting the current status text. What the tests check and their time limits must stay as they are.

The tests follow a run through the same few observations. They wait until a status starting with "File: " appears, which means the run is copying. They wait until `worker_active()` is false, which means the run is over. They also count how often a given text occurs among the recorded statuses. Each of these is written out where it is needed, so the knowledge of what "copying" or "over" means is repeated instead of having one definition.

The copying condition stands in two places: in `start_triggered_run`, and in the test that sends a trigger during a run. Only the first explains why "File: " is the right sign, and only the first has a failure text, "the run copied nothing". The second is a bare `ASSERT_TRUE` around a lambda. If the prefix of the status ever changed, both would have to be changed together, and a reader of the second would have to work out its meaning alone.

The end condition stands in four tests, three times with the default limit and once with 60 seconds. All four are bare assertions. When such a wait times out, the test framework prints the lambda's source text and the value false. That does not tell whether the run was still copying, was stuck at its start, or had already shown an error, although `status_text()` would answer it immediately.

I therefore want two waits that return `::testing::AssertionResult`, as `start_triggered_run` already does. A plain bool helper would remove the repetition but would still print a bare false. An `AssertionResult` works inside `ASSERT_TRUE` at the call site, so the failure keeps the line number of the test and gains a message with the current status. A void helper with the assertion inside it would be worse, because a fatal assertion there returns only from the helper and the test would continue.

`wait_for_copying` holds the "File: " condition and keeps the words "the run copied nothing" at the front of its message. With it, `start_triggered_run` can end by returning the result of that wait directly, so its own failure branch and its closing success are no longer needed. The reason for waiting at all, that an earlier stop might meet a run without a folder, belongs to that function and stays there as its comment.

`wait_for_run_end` takes the limit as a parameter, because the test with the waiting start needs 60 seconds for two runs. Its default is 10 seconds, which is also the default that `wait_until` declares, so the three other tests wait exactly as long as before. This does write the number down a second time, and a later change of the shared default would not reach this helper. I accept that, because the alternative is a second overload whose sole purpose is to leave out an argument.

Take a run that hangs while the status is "File: a.txt", under the default limit. At present the failure shows the text `wait_until([&] { return !h->worker_active(); })` with the value false and nothing more. With the helper the assertion still fails after the same 10 seconds, but its message reads "a run is still active after 10000 ms; the status is 'File: a.txt'". When the run does end in time, both forms pass and the test continues at the same point.

The counts are the third repetition. One test copies part of the recorded statuses into a vector named `after` and runs `std::count` over it three times, while another runs `std::count` over the whole list. I can express both with `times_shown`, which takes the text and a start position that defaults to 0. The copy then becomes unnecessary, since counting from `seen_at_start` to the end of the list visits the same elements.

As an example, let the recorded list be "Backup in corso...", "File: a", "Backup in corso...", "Backup completato!", with `seen_at_start` equal to 2. Today `after` holds the last two entries, and counting "Backup in corso..." in it gives 1. `times_shown(h, "Backup in corso...", seen_at_start)` starts at index 2 and also gives 1. Without the start position the result would be 2, which is why the test with two runs has to pass it, whereas the trigger test deliberately counts from the beginning.

A start position equal to the size of the list gives an empty range and therefore 0, just as an empty `after` would. A position beyond the end would be invalid, but `after` has the same restriction today. The list cannot grow while it is being counted either, because the helper processes no events. I return `long`, which holds the counts here easily and still compares with the plain integers in the expectations.

I leave the expected values alone: no error status and exactly one start and one completion for the waiting start, and one folder and one completion after the dropped trigger. I also leave the remaining assertions around these places as they are. Checks of the main button's caption repeat as well, but they describe the window in different states and not the progress of a run, so merging them would be a separate piece of work with its own questions about failure messages.

No new test case is needed, because the existing tests are the users of these helpers and pin down their meaning. What matters is that the 60 second limit is still passed, that the three counts after the waiting start still begin at `seen_at_start`, and that the trigger test still compares status and progress right after the copying wait, with no further wait in between. It would be worth shortening a limit locally once to read the new failure message, but that does not belong in the tests themselves.

@@ -71,6 +71,28 @@
     h->window().dest_entry->setText(QString::fromStdString((data / "dst").string()));
 }
 
+// Waits for the sign that a run has begun copying: a status that starts with "File: ".
+::testing::AssertionResult wait_for_copying(AppHarness& h) {
+    if (wait_until([&] { return h->status_text().startsWith("File: "); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run copied nothing; the status is '" << h->status_text().toStdString() << "'";
+}
+
+// Waits until no run is active any more, which includes the handling of the run's report. The
+// default limit is the one wait_until has.
+::testing::AssertionResult wait_for_run_end(AppHarness& h, std::chrono::milliseconds limit = 10s) {
+    if (wait_until([&] { return !h->worker_active(); }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a run is still active after " << limit.count()
+                                         << " ms; the status is '" << h->status_text().toStdString() << "'";
+}
+
+// Counts the recorded statuses that equal text, beginning at position first.
+long times_shown(AppHarness& h, const QString& text, std::size_t first = 0) {
+    const std::vector<QString>& seen = h.statuses();
+    return std::count(seen.begin() + first, seen.end(), text);
+}
+
 // A run started as the countdown's zero starts it, with the stop caption that state shows;
 // returns once the run is copying.
 ::testing::AssertionResult start_triggered_run(AppHarness& h, const TempDir& data) {
@@ -79,11 +101,9 @@
     h->run_immediate_backup();
     // Checked without waiting, since the run has to be active as soon as the call returns.
     if (!h->worker_active()) return ::testing::AssertionFailure() << "no run started";
-    // A "File: " status is the sign that copying has begun. Stopping earlier would test a run that
-    // may not have created its folder yet.
-    if (!wait_until([&] { return h->status_text().startsWith("File: "); }))
-        return ::testing::AssertionFailure() << "the run copied nothing";
-    return ::testing::AssertionSuccess();
+    // Stopping before the copying has begun would test a run that may not have created its folder
+    // yet.
+    return wait_for_copying(h);
 }
 
 TEST(RunFlows, EmptyFolderFieldShowsTheWarningAndWritesNothing) {
@@ -164,7 +184,7 @@
     // itself.
     EXPECT_EQ(h->status_text(), "Backup in corso...");
     EXPECT_FALSE(h->window().main_btn->isEnabled());
-    ASSERT_TRUE(wait_until([&] { return !h->worker_active(); }));
+    ASSERT_TRUE(wait_for_run_end(h));
 
     const auto& seen = h.statuses();
     // Guards the index size() - 2 below, and covers the least a full run shows: the start, the
@@ -220,7 +240,7 @@
     EXPECT_EQ(h->status_style(), StatusStyle::info);
     EXPECT_EQ(h->window().main_btn->text(), QString::fromUtf8(captions::start));
 
-    ASSERT_TRUE(wait_until([&] { return !h->worker_active(); }));
+    ASSERT_TRUE(wait_for_run_end(h));
     // The stopped run's late report replaces the text, style and caption that the stop had just
     // set. The caption is the stop one again although both flags are false, so the next press
     // starts.
@@ -255,13 +275,12 @@
 
     // Longer limit than elsewhere, because the stopped run has to wind down and then a whole run
     // of 2000 files has to finish.
-    ASSERT_TRUE(wait_until([&] { return !h->worker_active(); }, 60s));
-    const std::vector<QString> after(h.statuses().begin() + seen_at_start, h.statuses().end());
+    ASSERT_TRUE(wait_for_run_end(h, 60s));
     // While a start waits, the stopped run's report must not show its error status; the one start
     // and the one completion counted next belong to the new run.
-    EXPECT_EQ(std::count(after.begin(), after.end(), QString("Errore durante il backup")), 0);
-    EXPECT_EQ(std::count(after.begin(), after.end(), QString("Backup in corso...")), 1);
-    EXPECT_EQ(std::count(after.begin(), after.end(), QString("Backup completato!")), 1);
+    EXPECT_EQ(times_shown(h, "Errore durante il backup", seen_at_start), 0);
+    EXPECT_EQ(times_shown(h, "Backup in corso...", seen_at_start), 1);
+    EXPECT_EQ(times_shown(h, "Backup completato!", seen_at_start), 1);
     EXPECT_EQ(h->status_text(), "Prossimo backup tra 5m 0s");
     EXPECT_EQ(h->window().main_btn->text(), QString::fromUtf8(captions::stop));
     EXPECT_TRUE(h->window().main_btn->isEnabled());
@@ -291,7 +310,7 @@
     AppHarness h;
     set_folders(h, data);
     h->window().main_btn->click();
-    ASSERT_TRUE(wait_until([&] { return h->status_text().startsWith("File: "); }));
+    ASSERT_TRUE(wait_for_copying(h));
 
     // Status and progress are captured and compared without waiting in between, so a difference
     // would come from the trigger and not from the run's own updates.
@@ -301,11 +320,11 @@
     EXPECT_EQ(h->status_text(), status);
     EXPECT_EQ(h->progress_value(), progress);
 
-    ASSERT_TRUE(wait_until([&] { return !h->worker_active(); }));
+    ASSERT_TRUE(wait_for_run_end(h));
     // One folder and one completion together show that the trigger was dropped, not kept for after
     // the run.
     EXPECT_EQ(backup_folders(data / "dst").size(), 1u);
-    EXPECT_EQ(std::count(h.statuses().begin(), h.statuses().end(), QString("Backup completato!")), 1);
+    EXPECT_EQ(times_shown(h, "Backup completato!"), 1);
 }
 
 TEST(RunFlows, StopLogsTheKeptBackupFolder) {
